The syntax check returns the faulty entry as an index beside its message, yet the main table of programs ignores that index, and only a handful of cases look at it. A message and an index that disagree would therefore mostly go unnoticed. Have every table row also verify the index, and have each failing row confirm that a run stops with the same message and index. Cover the longest lists as well, including one that passes, and both sides of the fifty-declaration limit. Also pin that a later report replaces message and index together.

The syntax check hands back two descriptions of the same fault. One is `errorLine`, the text that the pupil reads, with a line number counted from one. The other is `faultEntry`, the index counted from zero, which is empty when the message concerns the list as a whole. A third description comes from `faultBeforeRun`, which returns a message and an entry of its own. These have to agree, because a caller that uses the index and a pupil who reads the text should arrive at the same line.

The table test does not hold them to that today. For each row it compares `errorLine`, `failed` and the title, and it never looks at `faultEntry`. The separate `FaultBeforeRun` loop does compare `check.faultEntry` with its expected entry, but only for its own small set of cases. If one kind of error set the wrong index and still printed the right number, the table would pass. The `FaultBeforeRun` loop also checks only the prefix of the message, so the rest of the text that a run shows goes unchecked there.

The example in the comment above `checkEditorText` shows the gap well. In that program "шагни" is the fifth editor line, two blank lines are dropped, and the message says 3. Under the present lines the row is satisfied once the text matches, whatever `faultEntry` holds: 2, 3, 4 or nothing. Under the new lines the same row demands 2, because 2 is one less than the 3 in the expected message. An index that counted editor lines would be 4 and would fail.

One way to get there is an explicit entry field in every row of the table. I decide against it, because the number already stands in each expected message, and a second copy one lower invites slips when a row is added. Deriving the index from the expected text keeps one source per row. It does not weaken the check, since the number is read off the literal in the test and not off what the program returned.

The derivation needs one exception. The header documents `faultEntry` as empty when the message is about the list as a whole, and it names a missing "конец" and too many entries as those cases. Their messages still carry a line number, so a plain subtraction would expect an index where there must be none. `entryNamedBy` therefore returns `std::nullopt` for `kNoProgramEnd`, for `kProgramTooLong` and for an empty expectation, which is what a passing row has.

Recognising a kind by its prefix is something that the `FaultBeforeRun` loop does already, with the closing bracket included so that kind 1 does not match kind 10. I move that comparison into `isOfKind` and use it in both places. The bracket matters in that loop: without it, a test for kind 1 would accept kinds 10 to 19.

For the run I compare `faultBeforeRun` with the result of `checkSyntax` on the same list. The header says that a run goes through the syntax check first and the procedure collection after it, so whenever the check fails, the run has to stop with exactly that message and entry. `expectRunStopsLike` states this once. The table, the long lists and the `FaultBeforeRun` loop can all use it, and in that loop it closes the gap left by the prefix comparison.

Rows that pass the check are left out of that comparison on purpose. The `FaultBeforeRun` loop already explains that a program without a header arrives with `failed` false while `faultBeforeRun` still objects. A rule that a passing check means no fault would be wrong, so the table asks about the run only when `r.failed` is true.

To feed one list to both functions, the table test needs the normalised list itself and not just the result of checking it. `checkEditorText` hides that list, and the `FaultBeforeRun` loop repeats the same four lines to build it. I turn the helper into `entriesOf`, which returns the `LineList`, and both tests use it. The path through `normalizeProgram` stays, so the rows still pin its effect on numbering.

The longest list is where a 16-bit index is most at risk. With `kMaxEntries` entries and no end line the message says 65536, and the entry must be empty. With a stray "кц" before the end line the message says 65535, and the entry must be 65534. Today only the two texts are compared. I add the entries and the comparison with a run for both lists.

That test also lacks a positive case: each of its lists fails for one reason or another. A check that refused a list of exactly `kMaxEntries` entries with a good ending would not be caught directly. Replacing the last "шаг" with "конец" gives such a list. It has to pass with no message and no entry, since the header refuses only lists longer than the limit. I do not ask `faultBeforeRun` about this list, because it has no program header.

The declaration limit has a similar one-sided look. The present line asks only that the entry is 150, so the message could be of any kind. I compare the whole text with `formatError` for `kTooManyProcedures` at 150, because that text is pinned by the message table test and I need not repeat its wording. I also assert that `checkSyntax` accepts the 51 declarations, which shows that the stop belongs to the procedure collection. Dropping the first three entries leaves fifty declarations, and then the run must have no fault at all. The present line also dereferences the optional unchecked, so I put an `ASSERT_TRUE` in front of it.

`reportError` is the last spot. Its header says that it replaces the message and names the entry, and that an unknown kind changes nothing, but the existing test looks only at the message and the flag. I add that unknown kinds leave a fresh `faultEntry` empty. A new test then reports kind 1 at index 2 and kind 8 at index 5. After the first call the text must say 3 and the entry must be 2; after the second they must be 6 and 5. An unknown kind at index 7 then moves neither, and a title set beforehand survives.

I use kinds 1 and 8 there rather than 4, which the existing test uses. Kind 4 is about the list as a whole, and it still has to be checked whether its entry is left empty inside `reportError` or by its caller. The documented contract covers only the outcome of `checkSyntax`, so pinning more for kind 4 would be a guess. The expectations I do add follow from the headers and from checks that already stand, so they should hold for the program as it is, and the existing comparisons are kept.

@@ -1,6 +1,7 @@
 /*
  * Runs short programs through the syntax check and compares the one message left standing, the
- * failed flag and the title with expected values. Editor lines are written in UTF-8, turned into
+ * entry it names, the failed flag and the title with expected values; a run of a failing program
+ * must stop with the same message and entry. Editor lines are written in UTF-8, turned into
  * Windows-1251, normalised into a LineList and only then checked, so the line numbers in messages
  * count normalised entries. Other tests fill the LineList directly to reach its length limit, ask
  * faultBeforeRun for the same place as an index, or call reportError on its own. Messages are
@@ -37,12 +38,41 @@
 // Goes through normalizeProgram rather than building entries by hand, so the rows also pin what
 // that step does to numbering. In LineNumbersCountEntriesNotEditorLines "шагни" is the fifth
 // editor line, but the two blank ones are gone and the message says 3.
-lang::SyntaxCheck checkEditorText(const std::vector<std::string_view>& editor) {
+lang::LineList entriesOf(const std::vector<std::string_view>& editor) {
   std::vector<std::string> editorLines;
   for (auto line : editor) editorLines.push_back(cp(line));
   lang::LineList lines;
   lang::normalizeProgram(editorLines, lines);
-  return lang::checkSyntax(lines);
+  return lines;
+}
+
+// Whether a message (UTF-8) has the given number. rfind with position 0 can match only at the
+// start, which makes it a prefix test. The closing bracket belongs to the prefix, so kind 1 does
+// not match a message of kind 10.
+bool isOfKind(std::string_view errorLine, int kind) {
+  return errorLine.rfind("[Ошибка " + std::to_string(kind) + "]", 0) == 0;
+}
+
+// The entry that must come with an expected message (UTF-8): one less than its line number, or
+// none when the message is about the list as a whole or there is no message. The number is read
+// off the literal in the row, not off what the check returned.
+std::optional<std::uint16_t> entryNamedBy(std::string_view errorLine) {
+  if (errorLine.empty() || isOfKind(errorLine, lang::kNoProgramEnd) ||
+      isOfKind(errorLine, lang::kProgramTooLong)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view mark = "№";
+  const std::size_t digits = errorLine.find(mark) + mark.size();
+  // stoul stops at the dash after the number.
+  return static_cast<std::uint16_t>(std::stoul(std::string(errorLine.substr(digits))) - 1);
+}
+
+// For a list that fails the syntax check: a run must stop with the very same message and entry.
+void expectRunStopsLike(const lang::SyntaxCheck& check, const lang::LineList& lines) {
+  const std::optional<lang::Fault> fault = lang::faultBeforeRun(lines);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(utf8(fault->errorLine), utf8(check.errorLine));
+  EXPECT_EQ(fault->entry, check.faultEntry);
 }
 
 const SyntaxCase kSyntaxCases[] = {
@@ -184,9 +214,13 @@
 TEST(SyntaxCheck, ReportsTheLastErrorAndTakesTheTitle) {
   for (const SyntaxCase& c : kSyntaxCases) {
     SCOPED_TRACE(c.name);
-    const lang::SyntaxCheck r = checkEditorText(c.editor);
+    const lang::LineList lines = entriesOf(c.editor);
+    const lang::SyntaxCheck r = lang::checkSyntax(lines);
     EXPECT_EQ(utf8(r.errorLine), c.errorLine);
     EXPECT_EQ(r.failed, !c.errorLine.empty());
+    EXPECT_EQ(r.faultEntry, entryNamedBy(c.errorLine));
+    // Passing rows say nothing about a run, which also needs a program header.
+    if (r.failed) expectRunStopsLike(r, lines);
     // Presence must agree before the title is dereferenced below. Being an ASSERT, a mismatch ends
     // the test and the remaining rows do not run.
     ASSERT_EQ(r.title.has_value(), c.title.has_value());
@@ -200,15 +234,25 @@
 TEST(SyntaxCheck, LongestListsGetExactLineNumbers) {
   const std::string step = cp("шаг");
   lang::LineList lines(lang::kMaxEntries, step);
-  EXPECT_EQ(utf8(lang::checkSyntax(lines).errorLine),
-            R"([Ошибка 4] В строке №65536-"Не обьевлен конец програмы!")");
+  const lang::SyntaxCheck noEnd = lang::checkSyntax(lines);
+  EXPECT_EQ(utf8(noEnd.errorLine), R"([Ошибка 4] В строке №65536-"Не обьевлен конец програмы!")");
+  EXPECT_EQ(noEnd.faultEntry, std::nullopt);
+  expectRunStopsLike(noEnd, lines);
+
+  // With an end line the same length passes: the limit itself is still allowed.
+  lines.back() = cp("конец");
+  const lang::SyntaxCheck full = lang::checkSyntax(lines);
+  EXPECT_FALSE(full.failed);
+  EXPECT_TRUE(full.errorLine.empty());
+  EXPECT_EQ(full.faultEntry, std::nullopt);
 
   // A stray loop end just before the last entry. The report belongs to the end line at index
   // 65534, hence 65535 in the text.
   lines[lang::kMaxEntries - 2] = cp("кц");
-  lines.back() = cp("конец");
-  EXPECT_EQ(utf8(lang::checkSyntax(lines).errorLine),
-            R"([Ошибка 10] В строке №65535-"Не обьявлен конец цикла")");
+  const lang::SyntaxCheck strayEnd = lang::checkSyntax(lines);
+  EXPECT_EQ(utf8(strayEnd.errorLine), R"([Ошибка 10] В строке №65535-"Не обьявлен конец цикла")");
+  EXPECT_EQ(strayEnd.faultEntry, 65534);
+  expectRunStopsLike(strayEnd, lines);
 
   // One entry over the limit. The length message must stand instead of error 10, although the
   // stray "кц" and the end line are still in the list.
@@ -244,24 +288,19 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> editorLines;
-    for (auto line : c.editor) editorLines.push_back(cp(line));
-    lang::LineList lines;
-    lang::normalizeProgram(editorLines, lines);
+    const lang::LineList lines = entriesOf(c.editor);
     const std::optional<lang::Fault> fault = lang::faultBeforeRun(lines);
     ASSERT_EQ(fault.has_value(), c.kind != 0);
     if (!fault) continue;
     EXPECT_EQ(fault->entry, c.entry);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The closing
-    // bracket belongs to the prefix, so kind 1 does not match a message of kind 10.
-    EXPECT_EQ(utf8(fault->errorLine).rfind("[Ошибка " + std::to_string(c.kind) + "]", 0), 0u)
-        << utf8(fault->errorLine);
+    EXPECT_TRUE(isOfKind(utf8(fault->errorLine), c.kind)) << utf8(fault->errorLine);
     // The syntax check's own result agrees wherever it is the one that stops.
     const lang::SyntaxCheck check = lang::checkSyntax(lines);
     // The row without a header arrives here with failed false, because only faultBeforeRun objects
-    // to it; there is then no entry to compare.
+    // to it; there is then no message or entry to compare.
     if (check.failed) {
       EXPECT_EQ(check.faultEntry, c.entry);
+      expectRunStopsLike(check, lines);
     }
   }
 }
@@ -274,7 +313,16 @@
     for (const char* line : {"процедура", "нач", "кон"}) lines.push_back(cp(line));
   }
   for (const char* line : {"программа", "начало", "конец"}) lines.push_back(cp(line));
-  EXPECT_EQ(lang::faultBeforeRun(lines)->entry, 150);
+  const std::optional<lang::Fault> tooMany = lang::faultBeforeRun(lines);
+  ASSERT_TRUE(tooMany);
+  EXPECT_EQ(tooMany->entry, 150);
+  EXPECT_EQ(utf8(tooMany->errorLine), utf8(lang::formatError(lang::kTooManyProcedures, 150)));
+  // The structure is sound: it is the procedure collection that stops, not the syntax check.
+  EXPECT_FALSE(lang::checkSyntax(lines).failed);
+
+  // One declaration fewer fills the table exactly, and nothing stands in the way of a run.
+  lines.erase(lines.begin(), lines.begin() + 3);
+  EXPECT_FALSE(lang::faultBeforeRun(lines).has_value());
 
   // The list consists of end lines only, so that its length is what gets reported; such a fault
   // concerns the list as a whole and names no entry.
@@ -282,6 +330,8 @@
   const std::optional<lang::Fault> fault = lang::faultBeforeRun(tooLong);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->entry, std::nullopt);
+  EXPECT_TRUE(isOfKind(utf8(fault->errorLine), lang::kProgramTooLong)) << utf8(fault->errorLine);
+  expectRunStopsLike(lang::checkSyntax(tooLong), tooLong);
 }
 
 // Tries the numbers on both sides of the known range, 0 and kLastErrorKind + 1. On a fresh result
@@ -293,10 +343,30 @@
   lang::reportError(r, unknown, 2);
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(r.errorLine.empty());
+  EXPECT_EQ(r.faultEntry, std::nullopt);
   lang::reportError(r, 4, 2);
   lang::reportError(r, unknown, 5);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(utf8(r.errorLine), R"([Ошибка 4] В строке №3-"Не обьевлен конец програмы!")");
 }
 
+// The message and the entry move together, so the index never belongs to an earlier report. The
+// title has nothing to do with either and stays.
+TEST(ReportError, LaterReportReplacesMessageAndEntryTogether) {
+  lang::SyntaxCheck r;
+  r.title = cp("круг");
+  lang::reportError(r, lang::kBadCommand, 2);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(utf8(r.errorLine), R"([Ошибка 1] В строке №3-"Неверная команда или синтаксис!")");
+  EXPECT_EQ(r.faultEntry, 2);
+  lang::reportError(r, lang::kNoLoop, 5);
+  const std::uint16_t unknown = lang::kLastErrorKind + 1;
+  lang::reportError(r, unknown, 7);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(utf8(r.errorLine), R"([Ошибка 8] В строке №6-"Не обьявлен цикл!")");
+  EXPECT_EQ(r.faultEntry, 5);
+  ASSERT_TRUE(r.title.has_value());
+  EXPECT_EQ(utf8(*r.title), "круг");
+}
+
 }  // namespace
